The swipe checks in the tutorial tests can pass when the castle did not behave. On level two only the final yaw is checked after right, right, left, and that value is the same if the last two swipes are ignored. A turn that has stopped a little past halfway also counts as a finished quarter turn. Make these tests fail in such cases: check the yaw after each swipe, accept only turns that have practically ended, and cover swipes that must be ignored at the different stages of the guided level, including sections that should stay still.

The tutorial tests judge a swipe by the yaw of a castle section, read through the helper `Turns`. It maps the yaw to the range up to 180 degrees, divides by 90 and rounds. The tests then compare that whole number with an expected count, where a right swipe gives -1 and a left swipe gives 1. The problem is that both the rounding and the way the level-two test uses the helper let wrong behaviour through.

The clearest case is the level-two test. It strokes right, right and left, waits 0.2 s after each stroke, and only then compares `Turns(1)` with -1. Its comment does the sum -1 - 1 + 1 = -1. But if the section answers the first stroke and ignores the other two, it also stands at -1. A section that turns once and then gets stuck would pass a test whose name says that both directions work, although the left stroke never did anything.

The second weakness is the rounding. The helper's own comment admits that a turn more than half done reads as finished. Take a yaw of 310 degrees, which is 50 degrees into a right turn. The present lines turn it into -50, divide to about -0.56 and round to -1, so an assertion for a completed right turn passes. The comment asks the caller to let the turn end first, but nothing checks that it has ended.

The obvious repair for level two is to check after each stroke: -1, then -2, then -1. The present helper is not fit for that, because the half turn sits exactly on its branch. A yaw of 180 is not greater than 180, so it gives 2, while a yaw of 180.01 becomes -179.99 and gives -2. Which of the two arrives depends on float rounding in the rotation, so an equality check with -2 would be fragile.

So I replace the helper instead of only adding calls to it. `Turned` takes the section and the expected number of quarter turns, and measures how far the yaw is from that expectation. It computes the yaw divided by 90 minus the expected count, and then takes `std::remainder` by 4, which drops whole circles and leaves a signed distance between -2 and 2. The check passes when the size of that distance is at most 0.05.

With numbers: a yaw of 270 against an expected -1 gives 3 + 1 = 4, and the remainder is 0, so it passes. A yaw of 180 against -2 gives 2 + 2 = 4 and again 0, and a yaw of 180.01 is off by only about 0.0001. The half-finished 310 degrees against -1 gives about 4.44, so the remainder is about 0.44 and the check fails, as it should.

The stuck level-two section now fails at the second stroke. Its yaw is still 270 while the expected count is -2, so the difference is 5, the remainder is 1, and that is far beyond the tolerance. The failure message states the section, its yaw and the distance, which says more than two unequal rounded numbers would.

The tolerance needs some thought. Demanding an exact angle would tie the tests to float noise and to the last frame of the tween. A tolerance of 0.05 of a quarter turn is 4.5 degrees, which leaves room for both but not for a turn that has stopped partway. I keep the 0.2 s waits, since the tests already treat that time as enough for a quarter turn. The turn's exact duration is set in the game code, so it is still worth confirming by running the tests that it ends comfortably within that wait.

I considered returning the unrounded number and using `EXPECT_NEAR` in the tests. That would fix the rounding, but the jump between 180 and -180 would remain and each caller would have to know about it. I also considered `turnsTaken` on `Tower`, which counts the swipes a section has answered. It says nothing about the direction or the final angle, and the angle is what decides whether a window faces the player. Returning an `AssertionResult` keeps the check in one place, and a failure is still reported at the calling line.

One limit follows from working with angles: a half turn to the right and one to the left look the same, and so do -1 and 3. That is harmless here, because each stroke is checked on its own. The quarter turns on either side of the half turn show which way the section went. On level two I therefore go on with left strokes after the original three, through 0 and 1 to 2, so that the yaw also crosses its starting point.

The guided level has a similar gap: it mostly checks that the right swipe works, and less that the others do nothing. Before the opening camera move ends, only a right stroke is tried, so I add a left one. After the right swipe has been accepted, the flags read `--` and the jump button is up. Strokes in both directions there must leave section 1 at -1, since another turn would move the window away just before the jump. Each stroke is checked separately, because a right and a left that were both wrongly accepted would cancel out.

When the left swipe is being taught, the flags read `L-`, so a right stroke must leave section 2 at 0, the move index at 1 and the left hint in place. This mirrors the left stroke that is already tried while the right swipe is taught. I also check the section that is not in play: section 2 stays at 0 while section 1 turns, and section 1 keeps its -1 when section 2 turns. `Castle` lets only one section turn at a time, so both follow from the game's own rule.

At the end of the tutorial, the comment says that no swipe is reported from there on, but the two strokes are only followed by a check of the tutorial's counters. A section that still turned would go unnoticed. With a wait after each stroke, the test can require that section 2 keeps its 1 and section 1 its -1. The existing counter checks stay as they are. The extra waits only add game time while the player hangs still, which should not affect the last jump.

No game code has to change. The comment at the top of the file says that yaw is reduced to a number for comparison, which no longer holds, so it gets new wording. What the tests should pin down in the end is simple: each accepted stroke moves the free section by one practically complete quarter turn in the right direction, and an ignored stroke moves nothing.

@@ -1,9 +1,9 @@
 /*
  * Plays the guided first level with simulated swipes and jumps, then checks a picture that follows
  * the pointer and a mask that changes how other objects are drawn. In the level tests a stroke
- * goes through the touch controller and turns a castle section, and small helpers reduce hints,
- * swipe flags and yaw to strings and numbers that are easy to compare. Turns and jumps take game
- * time, so steps come between an action and the check of its result.
+ * goes through the touch controller and turns a castle section, and small helpers reduce hints
+ * and swipe flags to strings and check a section's yaw in quarter turns. Turns and jumps take
+ * game time, so steps come between an action and the check of its result.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +72,20 @@
         return std::string(climb.touch->canSwipeLeft ? "L" : "-") +
                (climb.touch->canSwipeRight ? "R" : "-");
     }
-    // The free section's yaw as a multiple of quarter turns.
-    float Turns(int section) {
-        // A quarter turn the negative way can arrive as 270, which becomes -90 and gives -1.
-        // Rounding hides small angle errors, but a turn more than half done also reads as
-        // finished, so let the turn end before asking.
+    // Passes when the section stands `turns` quarter turns from yaw 0; a right swipe counts -1 and
+    // a left swipe 1.
+    ::testing::AssertionResult Turned(int section, int turns) {
+        // In quarter turns, so 4.5 degrees: enough for float errors and the very end of a turn,
+        // while a turn that stopped partway fails.
+        constexpr float kTolerance = 0.05f;
         float yaw = climb.towers[static_cast<std::size_t>(section)]->node().localEulerAngles().y;
-        return std::round((yaw > 180 ? yaw - 360 : yaw) / 90);
+        // Whole circles do not count: -1 can arrive as 270 degrees, and a half turn may be read
+        // just below or just above 180 whichever way it was made.
+        float off = std::remainder(yaw / 90 - static_cast<float>(turns), 4.0f);
+        if (std::abs(off) <= kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "section " << section << " has yaw " << yaw << ", which is " << off
+               << " quarter turns away from " << turns;
     }
 
     TestWorld world{0.02f};
@@ -93,10 +100,14 @@
     EXPECT_EQ(Visible(), "");
     EXPECT_EQ(Flags(), "--");
 
-    // Before the opening camera move ends a swipe is not reported.
+    // Before the opening camera move ends a swipe is not reported, whichever way it goes. Each
+    // stroke has its own check, since a right and a left turn would cancel out.
     StrokeRight();
     world.StepFor(0.2f);
-    EXPECT_EQ(Turns(1), 0);
+    EXPECT_TRUE(Turned(1, 0));
+    StrokeLeft();
+    world.StepFor(0.2f);
+    EXPECT_TRUE(Turned(1, 0));
 
     climb.tutorial->FirstTutorial();
     EXPECT_EQ(climb.tutorial->movesIndex, 0);
@@ -107,13 +118,26 @@
     // 0.2 s is enough for a quarter turn, as the right stroke below shows, so a yaw still at 0
     // means the left stroke was ignored.
     world.StepFor(0.2f);
-    EXPECT_EQ(Turns(1), 0);
+    EXPECT_TRUE(Turned(1, 0));
+    EXPECT_EQ(climb.tutorial->movesIndex, 0);
+    EXPECT_EQ(Visible(), "right-hint ");
     StrokeRight();
     world.StepFor(0.2f);
-    EXPECT_EQ(Turns(1), -1);
+    EXPECT_TRUE(Turned(1, -1));
+    EXPECT_TRUE(Turned(2, 0));  // the section above does not turn along
     EXPECT_EQ(climb.tutorial->movesIndex, 1);
     EXPECT_EQ(Visible(), "jump ");
     EXPECT_EQ(Flags(), "--");
+
+    // While only the jump is offered, a further swipe must not turn the window away again.
+    StrokeRight();
+    world.StepFor(0.2f);
+    EXPECT_TRUE(Turned(1, -1));
+    StrokeLeft();
+    world.StepFor(0.2f);
+    EXPECT_TRUE(Turned(1, -1));
+    EXPECT_EQ(climb.tutorial->movesIndex, 1);
+    EXPECT_EQ(Visible(), "jump ");
 
     Jump();
     EXPECT_EQ(world.CountLogged("Window detected!"), 1);
@@ -124,9 +148,15 @@
     EXPECT_EQ(Visible(), "left-hint ");
     EXPECT_EQ(Flags(), "L-");
 
+    StrokeRight();  // not the move being taught
+    world.StepFor(0.2f);
+    EXPECT_TRUE(Turned(2, 0));
+    EXPECT_EQ(climb.tutorial->movesIndex, 1);
+    EXPECT_EQ(Visible(), "left-hint ");
     StrokeLeft();
     world.StepFor(0.2f);
-    EXPECT_EQ(Turns(2), 1);
+    EXPECT_TRUE(Turned(2, 1));
+    EXPECT_TRUE(Turned(1, -1));  // the section already passed keeps its yaw
     EXPECT_EQ(climb.tutorial->movesIndex, 2);
     EXPECT_EQ(Visible(), "jump ");
     EXPECT_EQ(Flags(), "--");
@@ -138,7 +168,12 @@
 
     // From here on no swipe is reported and the tutorial does nothing more.
     StrokeRight();
+    world.StepFor(0.2f);
+    EXPECT_TRUE(Turned(2, 1));
     StrokeLeft();
+    world.StepFor(0.2f);
+    EXPECT_TRUE(Turned(2, 1));
+    EXPECT_TRUE(Turned(1, -1));
     EXPECT_EQ(climb.tutorial->swipeRightIndex + climb.tutorial->SwipeleftIndex, 0);
     climb.tutorial->CheckSwipeRight();
     climb.tutorial->CheckSwipeLeft();
@@ -165,14 +200,26 @@
     // The setup starts with both flags false, so LR shows that they were opened while the scene
     // started.
     EXPECT_EQ(Flags(), "LR");
-    StrokeRight();
-    world.StepFor(0.2f);
-    StrokeRight();
-    world.StepFor(0.2f);
-    StrokeLeft();
-    world.StepFor(0.2f);
-    // Two right turns and one left turn: -1 - 1 + 1 = -1.
-    EXPECT_EQ(Turns(1), -1);
+    // The yaw is checked after every stroke, because the sum can hide a lost one: right, right and
+    // left end on -1, and so does the first stroke alone when the other two are ignored. The
+    // further left strokes take the section past its starting yaw to the other side.
+    struct Case {
+        bool right;
+        int turns;  // where the section stands after this stroke
+    };
+    for (Case c : {Case{true, -1}, Case{true, -2}, Case{false, -1}, Case{false, 0}, Case{false, 1},
+                   Case{false, 2}}) {
+        SCOPED_TRACE((c.right ? "right stroke to " : "left stroke to ") +
+                     std::to_string(c.turns));
+        if (c.right)
+            StrokeRight();
+        else
+            StrokeLeft();
+        world.StepFor(0.2f);
+        EXPECT_TRUE(Turned(1, c.turns));
+        // Only one section is free at a time, so the one above stays where it is.
+        EXPECT_TRUE(Turned(2, 0));
+    }
 
     // With the tutorial inactive, calling its steps directly must leave hints, indexes and flags
     // as they are.
